The cache warnings keep a count of repeated refusals and write it as a line such as "Cache : 1 more stores refused : the cache was full". That count can be written long after the refusals it stands for, when the next warning comes minutes later or when the game ends. The log stamps the line with the time of writing, so a reader looks for the trouble at the wrong moment. A count written half a minute or more after its last warning should also say roughly how long ago that warning came. Counts written sooner must keep their present text.

A count line is made in `WriteCount`, which prints `burst.iMore` and the text of the cause and nothing about time. The log file puts its own time stamp on each line, and that stamp is the moment of writing. As long as the count is written soon after the burst, the two moments are nearly the same and the line misleads nobody.

They can drift far apart, because no timer writes the counts. They go out from `Warn`, from `Settle` and from the destructor, so a count waits until one of these runs. The cache manager and the cache space call `Settle`, probably as part of their store work, so a cache that goes quiet after a burst may leave its count unwritten for minutes. Then the next warning of that cause, the next `Settle` or the end of the game writes it.

Take two refusals for a full cache at 0 and 0.5 seconds, then nothing until a third at 60 seconds. The first is written whole and the second is counted. At 60 seconds the present code writes "Cache : 1 more stores refused : the cache was full", stamped 60 seconds, directly before the whole line of the new burst. It reads as if two refusals came together at that moment, although the counted one is 59.5 seconds old. With the new code the same line ends with " (the last 59 seconds ago)", and the reader can place it.

The information is already there. `iLastTime` in a `Burst` holds when the cause last came, and `WriteCount` receives both the burst and `now`. The age is therefore `now - burst.iLastTime`, taken in the one function that every count line passes through. No new member is needed, so the class keeps its layout and its interface. Building the suffix at the call sites instead would repeat the same work in four places and make it easy for one of them to miss it.

One ordering matters. When `Warn` starts a new burst, it writes the old count before it resets the burst, so `iLastTime` still belongs to the old burst at that point. This is right today, but so far only the count depends on it. If someone later stored the new time first, every age on that path would become zero without any failure, so I state the dependency in the comment there. The destructor gets a short comment too, because it is the other place where a very old count is likely.

I do not want the suffix on every count line. A count that follows its burst promptly gains nothing from "0 seconds ago", and anyone who searches logs for the present text should keep finding it unchanged. I set the limit at thirty seconds since the last warning, inclusive: an age of 29.9 seconds leaves the line as it is, and exactly 30 seconds gives " (the last 30 seconds ago)". The choice of thirty is a judgement. It is well above the one second that a count normally waits, and still short enough to catch a stamp that would send the reader to the wrong part of a session.

At the end of a long game a raw number of seconds is hard to read, so the age uses hours, minutes or seconds. A unit is used only from two of it upwards. That keeps every name plural without a special case for one, and it avoids rounding 119 seconds down to a single minute. So 119 seconds stays "119 seconds", 120 seconds becomes "2 minutes", and a count left for two and a half hours, which is 9000 seconds, reads "2 hours". The division rounds down, which is precise enough for finding the place in a log.

The clock can also be set back. `CacheClock::HasPassed` treats that as the span being over, which suits a decision about whether to write but not a statement about age: the unsigned subtraction would wrap and print an absurd number of hours. I therefore do not reuse `HasPassed` here. The new helper compares `now` with `since` first and leaves the suffix empty when `now` is the smaller. That also covers two threads whose readings arrive at the lock slightly out of order, since the destructor and probably the other paths read the clock before they take the lock.

The suffix goes into a small stack buffer that the helper always terminates, so `WriteCount` can pass it to the format unconditionally. Sixty-four characters are enough for the fixed words, the longest unit name and a full 64-bit number. The parentheses keep the age apart from cause texts that contain commas and colons of their own. The resets of `iMore` and `iLineTime` and the decrement of `iCounting` after the line stay as they are.

Tests can drive all this through `Timer::SetClock` and a warning callback. They should pin the unchanged text just under thirty seconds, the suffix at exactly thirty, the change of unit at 120 and 7200 seconds, and the absence of a suffix after the clock goes back. The late count should be checked both before a new burst and from the destructor, because those two paths reach `WriteCount` separately.

@@ -3,6 +3,8 @@
  * counts the rest; the counts go out through WriteCount, called from Warn itself, from Settle and
  * from the destructor. `iCounting` tells Settle without the lock whether any burst has a count to
  * write.
+ * No timer writes the counts, so one can wait long after its burst: a count written late ends with
+ * how long ago its last warning came, which the time stamp of its line does not tell.
  */
 #include "ClientCore/Cache/CacheWarnings.h"
 
@@ -20,6 +22,26 @@
 
 namespace
 {
+constexpr uint64 kSecondMicroseconds = 1000000;
+// A count written this long after its last warning says how long.
+constexpr uint64 kLateMicroseconds = 30 * kSecondMicroseconds;
+// Room for the words of an age around any 64-bit number.
+constexpr size_t kAgeSize = 64;
+
+struct AgeUnit
+{
+    uint64 iSeconds;
+    const char* pName;
+};
+// The largest first. A unit serves from two of it on, so that its name is always a plural and
+// 119 seconds are not cut to one minute.
+constexpr AgeUnit kAgeUnits[] = {
+    {3600, "hours"},
+    {60, "minutes"},
+    {1, "seconds"},
+};
+static_assert(kLateMicroseconds >= 2 * kSecondMicroseconds, "the shortest age must fit the smallest unit");
+
 // What a count line says of each cause.
 constexpr const char* kCounted[] = {
     "stores refused : the count file stayed locked by another program",
@@ -33,10 +55,30 @@
 static_assert(sizeof kCounted / sizeof *kCounted == size_t(CacheWarnings::Cause::kCount));
 
 bool SecondGone(uint64 since, uint64 now) { return CacheClock::HasPassed(since, now, CacheWarnings::kCountMicroseconds); }
+
+// The end of a count line whose last warning came at `since`: " (the last 45 seconds ago)", or
+// nothing when the line is not late.
+void MakeAge(char (&text)[kAgeSize], uint64 since, uint64 now)
+{
+    text[0] = '\0';
+    // Not `HasPassed`: after a clock set back the age is unknown, and the line says nothing of it.
+    if (now < since || now - since < kLateMicroseconds)
+        return;
+    const uint64 seconds = (now - since) / kSecondMicroseconds;
+    for (const AgeUnit& unit : kAgeUnits)
+    {
+        if (seconds < 2 * unit.iSeconds)
+            continue;
+        std::snprintf(text, sizeof text, " (the last %llu %s ago)",
+            static_cast<unsigned long long>(seconds / unit.iSeconds), unit.pName);
+        return;
+    }
+}
 }
 
 CacheWarnings::~CacheWarnings()
 {
+    // A burst may have ended long before the game does; its count then carries its age.
     const uint64 now = Timer::GetClockMicroseconds();
     MutexLock lock(oLock);
     for (size_t i = 0; i < size_t(Cause::kCount); ++i)
@@ -62,7 +104,8 @@
             WriteCount(cause, burst, now);
         return;
     }
-    // A new burst: the last one's count first.
+    // A new burst: the last one's count first, while `iLastTime` is still that burst's. This warning
+    // can come minutes after it, and the count's age is measured from there.
     if (burst.iMore)
         WriteCount(cause, burst, now);
     char text[Log::kFormatBufferSize];
@@ -89,7 +132,10 @@
 // fall below the bursts it stands for.
 void CacheWarnings::WriteCount(Cause cause, Burst& burst, uint64 now)
 {
-    Log::WarningF(LogCategory::kEnvironment, "Cache : %u more %s", burst.iMore, kCounted[size_t(cause)]);
+    // Empty for a count written in time, whose line stays as short as it can be.
+    char age[kAgeSize];
+    MakeAge(age, burst.iLastTime, now);
+    Log::WarningF(LogCategory::kEnvironment, "Cache : %u more %s%s", burst.iMore, kCounted[size_t(cause)], age);
     burst.iMore = 0;
     burst.iLineTime = now;
     --iCounting;
